The test that huge pictures are refused declares only one size, 20000 x 3000, in each kind of file. That size breaks the width limit and, for all kinds but jpg, the pixel limit at the same time. A reader that forgot the height limit, forgot the pixel limit or was off by one would still pass.

Please also check sizes that go just past one limit at a time: the width, the height, and the number of pixels, which is higher for jpg than for the other kinds. A failure should tell which size was declared.

The present test writes six files, each a small seed picture whose declared size is overwritten with fixed bytes. Those bytes always mean 20000 x 3000. For each file it expects kInvalidPicture and a message containing "larger than 16384". That is a good check that the size is looked at before decoding, but it samples the limits at a single point.

The limits themselves are in PictureFile.h. pictureFits accepts a picture when the width is at most kMostPictureSide, the height is at most kMostPictureSide, and width times height is at most a pixel limit that the caller passes in. The side limit is 16384. The pixel limits are kMostPicturePixels, which is 4096 by 4096 or 16,777,216, and kMostJpegPixels, which is 64,000,000. So there are three separate comparisons, and one of them has two possible limits.

At 20000 x 3000 the width comparison fails, the height comparison passes, and the product is 60,000,000. For jpg that product is still allowed, so only the width causes the refusal. For the other kinds the product is too large as well, so the width comparison could vanish and the bitmap would still be refused. The height comparison decides nothing in any of the six files. A reader that passed the wrong pixel limit for its kind would not be noticed either.

The remedy is to declare sizes that break exactly one comparison, and by as little as possible. A size of 16385 x 1 breaks only the width, and 1 x 16385 breaks only the height. A size of 4096 x 4097 has 16,781,312 pixels, one row more than kMostPicturePixels allows, with both sides far below 16384. A size of 8000 x 8001 has 64,008,000 pixels, one row past kMostJpegPixels, again with sides that are fine.

The obstacle is the way the table stores the sides. Each entry holds a string of raw bytes and a count, because the bytes contain zeros and a plain C string would stop at the first one. Adding three or four sizes that way means writing two dozen byte strings by hand, in different byte orders, and a mistake in one of them could easily pass as a refusal for the wrong reason. I prefer to compute the bytes from a width and a height. With sides as a std::string the count becomes unnecessary, since the string knows its own length.

Two small functions are enough for that: lowFirst writes a number with its lowest byte first, and highFirst reverses the result. The bitmap takes width and height as four bytes each, low first, and the gif takes two bytes each, low first. The jpg takes two bytes each, high first, with the height before the width, and the png inside an ico takes four bytes each, high first. The 24-bit ico stores twice the height, which today is hidden in the bytes 70 17, that is 6000. That deserves a comment, because otherwise the doubling looks like a mistake.

As a check on the encoding, 20000 x 3000 has to give the bytes that stand there now. For 24bit.bmp, lowFirst gives 20 4E 00 00 and B8 0B 00 00. For the jpg files, highFirst gives 0B B8 for the height and then 4E 20 for the width. For 24bit.ico the second half is 70 17 00 00. All of these equal the present literals, so the existing case keeps testing what it tests today. With a new size, baseline.jpg at 8000 x 8001 gets 1F 41 1F 40, which no present line produces.

A parameterised test over the sizes looks like the obvious form, but it does not suit this fixture. The temporary path is named after the running test, and googletest puts a slash into the name of a parameterised test, so the path would point into a folder that does not exist. A member function of the fixture, expectTooLarge, avoids this. It takes the size, goes through the table, and is called from ordinary TEST_F cases, each of which still has its own path.

The jpg files need one exception. At 4096 x 4097 a jpg is allowed, because a larger jpg is decoded at reduced sides, so requiring a refusal there would contradict the header. The function therefore takes a flag that leaves the jpg files out, and only the call for the lower pixel limit uses it. At 8000 x 8001 every kind must be refused, so that call keeps the jpg files in. I do not want to skip a file by asking pictureFits inside the loop, since a wrong limit would then silently remove the very case that should catch it.

The new cases are only useful if the size one step smaller is allowed. I state that with static_assert on pictureFits: 16384 x 1 and 1 x 16384 fit, 4096 x 4096 fits the general limit, and 8000 x 8000 fits the jpg limit. If someone changes a constant, the assertion probably fails at compile time or the refusal fails at run time, and either one points to the numbers that need another look. Decoding pictures exactly at the limits would take a lot of memory and would say more about truncated data than about the limits, so I leave that out.

The message check can stay as it is. Both kPictureTooLarge and kJpegTooLarge contain "larger than 16384", including when the pixel count is what is exceeded, so the same text is right for all the new sizes. The failure output names only the file, however, which is ambiguous once several sizes run. A SCOPED_TRACE with the width and the height at the start of expectTooLarge settles that for every check in the loop.

I expect the new cases to pass with the readers as they stand. The existing case implies that each kind checks its size before it reports anything else about the file, and the readers probably all go through pictureFits with the limit for their kind. Memory use should not be a concern, because a refused file is never decoded. The opening comment of the file also has to change, since it speaks only of huge sizes, while 16385 x 1 is not huge but merely past a limit.

@@ -2,8 +2,8 @@
  * Reads every kind of seed picture and compares its pixels with a drawing of letters, exactly or
  * within a few units for jpg. Files that Wine's decoders cannot read are skipped on Windows
  * builds. A second part writes broken files into a temporary path named after the test: a folder,
- * noise, lying and huge sizes, and every cut of every seed file. Each must end in kFileNotFound or
- * kInvalidPicture, or in a picture read as far as the file goes.
+ * noise, lying sizes, sizes past each limit, and every cut of every seed file. Each must end in
+ * kFileNotFound or kInvalidPicture, or in a picture read as far as the file goes.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,9 @@
     std::ofstream(path_, std::ios::binary) << bytes;
     return failureOf([this] { readPicture(path_); });
   }
+  // Declares this size in a file of every kind; each must be refused for its size. Without jpgToo
+  // the jpg files are left out, since they may have more pixels than the others.
+  void expectTooLarge(int width, int height, bool jpgToo = true);
   // Named after the running test, so no two tests write to the same file.
   const std::string path_ = testing::TempDir() + "korvane-broken-picture-" +
                             testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -184,15 +187,26 @@
   EXPECT_EQ(failureFor(bitmapOf(-6, 5)), kInvalidPicture);
 }
 
-// A file that declares 20000 x 3000 pixels, of a kind, with the bytes of a small picture behind.
+// A file that declares too large a size, of a kind, with the bytes of a small picture behind.
 struct Huge {
   const char* file;
   // Finds where the sides stand in this kind of file.
   std::size_t (*place)(const std::string& bytes);  // of the size within the file
-  const char* sides;                               // its bytes
-  // How many bytes of sides replace those of the file.
-  std::size_t count;
+  std::string sides;                               // its bytes, as this kind writes them
 };
+
+// So many bytes of a number, the lowest first.
+std::string lowFirst(int number, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((number >> (8 * i)) & 255);
+  return bytes;
+}
+
+// The same bytes, the highest first.
+std::string highFirst(int number, int count) {
+  const std::string bytes = lowFirst(number, count);
+  return {bytes.rbegin(), bytes.rend()};
+}
 
 std::size_t afterMarker(const std::string& bytes, const char* marker) {
   // Past the two bytes of the marker, two of the segment's length and one of precision, where the
@@ -200,23 +214,28 @@
   return bytes.find(marker) + 5;
 }
 
-TEST_F(BrokenPictures, AHugeSizeIsRefusedInEveryKindBeforeItIsDecoded) {
+void BrokenPictures::expectTooLarge(int width, int height, bool jpgToo) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   const Huge files[] = {
-      {"24bit.bmp", [](const std::string&) { return std::size_t{18}; }, "\x20\x4E\0\0\xB8\x0B\0\0",
-       8},
+      {"24bit.bmp", [](const std::string&) { return std::size_t{18}; },
+       lowFirst(width, 4) + lowFirst(height, 4)},
+      // A jpg names its height first.
       {"baseline.jpg", [](const std::string& b) { return afterMarker(b, "\xFF\xC0"); },
-       "\x0B\xB8\x4E\x20", 4},
+       highFirst(height, 2) + highFirst(width, 2)},
       {"progressive.jpg", [](const std::string& b) { return afterMarker(b, "\xFF\xC2"); },
-       "\x0B\xB8\x4E\x20", 4},
-      {"plain.gif", [](const std::string&) { return std::size_t{6}; }, "\x20\x4E\xB8\x0B", 4},
+       highFirst(height, 2) + highFirst(width, 2)},
+      {"plain.gif", [](const std::string&) { return std::size_t{6}; },
+       lowFirst(width, 2) + lowFirst(height, 2)},
       {"png.ico", [](const std::string& b) { return b.find("IHDR") + 4; },
-       "\0\0\x4E\x20\0\0\x0B\xB8", 8},
+       highFirst(width, 4) + highFirst(height, 4)},
+      // A bitmap in an ico counts the rows of its mask too, so it declares twice the height.
       {"24bit.ico", [](const std::string&) { return std::size_t{22 + 4}; },
-       "\x20\x4E\0\0\x70\x17\0\0", 8}};
+       lowFirst(width, 4) + lowFirst(2 * height, 4)}};
   for (const Huge& huge : files) {
+    if (!jpgToo && std::string(huge.file).ends_with(".jpg")) continue;
     std::string bytes = seedBytes(huge.file);
     // Replaces as many bytes as it removes, so the rest of the file stays where it was.
-    bytes.replace(huge.place(bytes), huge.count, std::string(huge.sides, huge.count));
+    bytes.replace(huge.place(bytes), huge.sides.size(), huge.sides);
     std::ofstream(path_, std::ios::binary) << bytes;
     try {
       readPicture(path_);
@@ -232,6 +251,27 @@
   }
 }
 
+TEST_F(BrokenPictures, AHugeSizeIsRefusedInEveryKindBeforeItIsDecoded) {
+  expectTooLarge(20000, 3000);
+}
+
+// One pixel too many on one side, and few pixels in all.
+TEST_F(BrokenPictures, EitherSidePastItsLimitIsRefused) {
+  static_assert(pictureFits(kMostPictureSide, 1, kMostPicturePixels));
+  static_assert(pictureFits(1, kMostPictureSide, kMostPicturePixels));
+  expectTooLarge(kMostPictureSide + 1, 1);
+  expectTooLarge(1, kMostPictureSide + 1);
+}
+
+// One row too many, though both sides are within their limit.
+TEST_F(BrokenPictures, TooManyPixelsAreRefusedWhereTheSidesWouldDo) {
+  static_assert(pictureFits(4096, 4096, kMostPicturePixels));
+  static_assert(pictureFits(8000, 8000, kMostJpegPixels));
+  // A jpg of this size is allowed, since it is decoded to smaller sides.
+  expectTooLarge(4096, 4097, /*jpgToo=*/false);
+  expectTooLarge(8000, 8001);
+}
+
 // A cut file is read as far as it goes or refused, but never more than that.
 TEST_F(BrokenPictures, EveryCutOfEveryFileDoesNoHarm) {
   for (const std::string& name : seedNames()) {
